Some touch script tests pass even when the behaviour they describe is wrong. The parse test never looks at the third of its five steps and skips fields of others. The key playback test calls a tap "pressed, not held" but does not check the hold, and it ignores presses that land on other keys. Its last part would pass even if the fed press never arrived. Please make these tests compare the parsed steps fully and the state of all eight keys in each played frame, with each key name a script accepts covered. Existing checks must stay at least as strict.

The purpose of these tests is to show a wrong step or a wrong frame at once. Reading the assertions against the comments beside them, I find several places where the comment promises more than the code checks. A test like that is worse than a missing one, because it suggests that the behaviour is covered. The fault is in the tests' own logic, so that is where I fix it, and I expect the program to meet the stricter checks as it stands.

The parse test comes first. It reads fields of `steps[0]`, `steps[1]`, `steps[3]` and `steps[4]`, but never `steps[2]`. For the fourth step it checks the action and nothing else. For the fifth it checks the line and `has_position`, but not the action or the point. If the parser gave the second press a wrong time, or read the coordinates of the move in the wrong order, this test would still pass.

As a concrete case, take the line `1.25 move 1 0`. The present check on that step is only that its action is `kMove`, so a step whose point came out as (0, 1) is accepted. With a row holding line 6, time 1.25, `kMove` and the point (1, 0), the same wrong step fails on its `at` value, and the trace names step 3.

I use a table for the five steps instead of a longer run of single assertions. With single assertions a step can be forgotten without anyone noticing, which is how the third one was missed. A table walked by index compares the same fields for each row, and a gap in it is easy to see. The playback tests already use that shape, so it also fits the style here.

One field needs care. A release without coordinates has no point of its own, and `has_position` tells playback so. I don't want to pin what `at` holds in that case, because nobody should read it. The loop therefore compares the point except for a release that is marked as having none. The two existing assertions on `has_position` stay, so that exception cannot hide a release whose mark is wrong. I leave `has_position` of a press or a move alone, since the field is documented in terms of releases only.

The key playback test has the larger gap. Its `Frame` row has columns for left pressed, confirm pressed, confirm held and back pressed, plus the axis. The row at 0.1 s carries the comment "tap: pressed, not held", yet there is no column for left being held. The same is true of back at 0.5 s. A tap that forgot to let its key go would leave left held from frame 1 onwards, and all seven rows would still match.

The other keys are not read in that loop at all. If `key left` pressed both left and right, the present rows would accept it. Adding a column per key and flag would mean sixteen booleans in each row, which nobody would read correctly. Instead, each row lists the keys that are pressed and the keys that are held, and a helper compares all the keys with those lists. Whatever a row does not name must be idle. The row at 0.1 s then says that left is pressed and that nothing is held, and both halves are checked.

The helper needs the full set of keys, and failure messages need readable names. One table that pairs each script name with its `Key` serves both. A `static_assert` compares the size of this table with `kKeyCount`, so a ninth key counted there would stop the build until it has a row. I could loop over indices and cast them to `Key`, but then a failure would print a bare number and the table could not drive a script.

The same table makes it cheap to cover the names themselves. The key test's script uses only left, confirm and back, while the script format lists eight names. A new test plays a short script for each name: a tap at 0.1 s, a `keydown` at 0.2 s and a `keyup` at 0.3 s. Its four frames expect idle, pressed without a hold, pressed and held, and idle again. Because the helper looks at all the keys, two swapped names, such as next and previous, fail for both of them.

I start a fresh `Engine` and `HeadlessRunner` for each name so that no key state carries over from one name to the next. I also keep the tap away from time 0, so the first frame shows that nothing is pressed before a step comes due. The step times match the 0.1 s frame grid that the other playback tests use.

The end of the key test has a check that proves little. It feeds right as down, runs a frame, consumes the key and then expects `KeyPressed` to be false. The comment says that a fed key counts as pressed in the next frame, but nothing asserts it. Suppose the frame set the hold but lost the press. `KeyPressed` would be false before `ConsumeKey` and false after it, and the key would be held, so both present assertions would pass. With an assertion before the consume, the same fault fails there.

I extend that part by one more frame as well. A consumed press should not come back while the key stays down, because a key presses once until it is let go unless a repeat is fed, and no repeat is fed here. After another `run.Frame()` the key must still be held and must not be pressed. This catches a frame that derives the press from the held state. I use plain assertions here instead of the helper, so a failure points straight at the stage that broke.

Finally, the pointer and key tests should each notice input leaking into the other's part of the state. The pointer test now also expects that no key is pressed or held and that the axis stays at 0 in each frame. The key test expects the pointer to stay idle at the origin, as its script has no touch steps. These are single checks per frame next to the existing ones, and they need no new columns.

What matters in the result is that nothing present becomes weaker. Each assertion I replace in the parse test is one field of a row in the new table. Each of the four key assertions follows from the helper's comparison with the pressed and held lists. The expected axis values stay as they are, including -0.5 from 0.4 s onwards. The helper uses `std::find` and the traces use `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/backends/headless/headless.h"
@@ -19,6 +21,36 @@
 using namespace platform;
 
 namespace {
+
+// All the keys, each with the name a script gives it.
+struct NamedKey {
+  const char* name;
+  Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"left", Key::kLeft},
+    {"right", Key::kRight},
+    {"up", Key::kUp},
+    {"down", Key::kDown},
+    {"confirm", Key::kConfirm},
+    {"back", Key::kBack},
+    {"next", Key::kNext},
+    {"previous", Key::kPrevious},
+};
+static_assert(std::size(kNamedKeys) == kKeyCount, "a key is missing from kNamedKeys");
+
+// Compares every key with the lists: a key that is not in a list must not be in that state, so
+// a press that lands on a wrong or a second key is caught too.
+void ExpectKeys(const Input& input, const std::vector<Key>& pressed,
+                const std::vector<Key>& held) {
+  const auto has = [](const std::vector<Key>& keys, Key key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  for (const NamedKey& k : kNamedKeys) {
+    EXPECT_EQ(input.KeyPressed(k.key), has(pressed, k.key)) << k.name << " pressed";
+    EXPECT_EQ(input.KeyHeld(k.key), has(held, k.key)) << k.name << " held";
+  }
+}
 
 TEST(TouchScript, ReadsStepsWithCommentsBlanksAndAnOptionalReleasePoint) {
   Result<TouchScript> script = TouchScript::Parse(
@@ -33,17 +65,32 @@
   ASSERT_TRUE(script) << script.error();
   const std::vector<TouchStep>& steps = script->Steps();
   ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0].line, 3);
-  EXPECT_EQ(steps[0].action, TouchAction::kPress);
-  EXPECT_DOUBLE_EQ(steps[0].time, 0.5);
-  EXPECT_EQ(steps[0].at, Vector2(0.5f, 0.55f));
-  EXPECT_EQ(steps[1].action, TouchAction::kRelease);
+  struct Expected {
+    int line;
+    double time;
+    TouchAction action;
+    Vector2 at;
+  };
+  const Expected expected[] = {
+      {3, 0.5, TouchAction::kPress, {0.5f, 0.55f}},
+      {4, 0.6, TouchAction::kRelease, {0, 0}},  // no point given, so none is compared
+      {5, 1.0, TouchAction::kPress, {0.5f, 0.55f}},
+      {6, 1.25, TouchAction::kMove, {1, 0}},
+      {7, 1.25, TouchAction::kRelease, {0, 1}},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].line, expected[i].line);
+    EXPECT_DOUBLE_EQ(steps[i].time, expected[i].time);
+    EXPECT_EQ(steps[i].action, expected[i].action);
+    if (steps[i].action != TouchAction::kRelease || steps[i].has_position) {
+      EXPECT_EQ(steps[i].at, expected[i].at);
+    }
+  }
   // A release without coordinates is marked as such, so that playback can lift the finger where it
   // already is. The last step gives its own point.
   EXPECT_FALSE(steps[1].has_position);
-  EXPECT_EQ(steps[3].action, TouchAction::kMove);
   EXPECT_TRUE(steps[4].has_position);
-  EXPECT_EQ(steps[4].line, 7);
   // The length is the time of the last step. The two steps at 1.25 also show that equal times are
   // accepted; a time earlier than the step before is not.
   EXPECT_DOUBLE_EQ(script->Length(), 1.25);
@@ -151,8 +198,40 @@
     // the release at x 200 come due, so the later point already shows while the finger counts as
     // held.
     EXPECT_EQ(p.position, expected[i].position);
+    // Touches leave the keys and the stick alone.
+    ExpectKeys(engine.GetInput(), {}, {});
+    EXPECT_EQ(engine.GetInput().AimAxis(), 0.0f);
   }
   EXPECT_TRUE(run.Script()->Finished());
+}
+
+// Each name is played as a tap and as a hold, in an engine of its own so that no key state is
+// left over from the name before.
+TEST(TouchScript, EachKeyNameReachesItsOwnKeyAndNoOther) {
+  for (const NamedKey& k : kNamedKeys) {
+    SCOPED_TRACE(k.name);
+    Engine engine;
+    HeadlessRunner run(engine, 0.1f);
+    const std::string name = k.name;
+    Result<TouchScript> script = TouchScript::Parse(
+        "0.1 key " + name + "\n0.2 keydown " + name + "\n0.3 keyup " + name + "\n", "names");
+    ASSERT_TRUE(script) << script.error();
+    run.PlayScript(std::move(*script));
+    struct Frame {
+      std::vector<Key> pressed, held;
+    };
+    const Frame expected[] = {
+        {{}, {}},            // 0.0
+        {{k.key}, {}},       // 0.1 tap
+        {{k.key}, {k.key}},  // 0.2 down
+        {{}, {}},            // 0.3 up
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      run.Frame();
+      ExpectKeys(engine.GetInput(), expected[i].pressed, expected[i].held);
+    }
+  }
 }
 
 // Keys and the stick go through the same input as a desktop's keyboard and controller: a tap
@@ -171,28 +250,29 @@
   ASSERT_TRUE(script) << script.error();
   run.PlayScript(std::move(*script));
   struct Frame {
-    bool left_pressed, confirm_pressed, confirm_held, back_pressed;
+    std::vector<Key> pressed, held;  // the keys in that state; all others are not
     float axis;
   };
   // A tap gives a press without a hold, while keydown gives one press and then holds until keyup.
   // Frame 4 takes two steps of the same time, the keyup and the stick.
   const Frame expected[] = {
-      {false, false, false, false, 0},      // 0.0
-      {true, false, false, false, 0},       // 0.1 tap: pressed, not held
-      {false, true, true, false, 0},        // 0.2 down
-      {false, false, true, false, 0},       // 0.3 still held, pressed once
-      {false, false, false, false, -0.5f},  // 0.4 up; the stick moves
-      {false, false, false, true, -0.5f},   // 0.5 two taps in one frame: one press
-      {false, false, false, false, -0.5f},  // 0.6 the stick stays
+      {{}, {}, 0},                            // 0.0
+      {{Key::kLeft}, {}, 0},                  // 0.1 tap: pressed, not held
+      {{Key::kConfirm}, {Key::kConfirm}, 0},  // 0.2 down
+      {{}, {Key::kConfirm}, 0},               // 0.3 still held, pressed once
+      {{}, {}, -0.5f},                        // 0.4 up; the stick moves
+      {{Key::kBack}, {}, -0.5f},              // 0.5 two taps in one frame: one press
+      {{}, {}, -0.5f},                        // 0.6 the stick stays
   };
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     run.Frame();
     const Input& input = engine.GetInput();
-    EXPECT_EQ(input.KeyPressed(Key::kLeft), expected[i].left_pressed);
-    EXPECT_EQ(input.KeyPressed(Key::kConfirm), expected[i].confirm_pressed);
-    EXPECT_EQ(input.KeyHeld(Key::kConfirm), expected[i].confirm_held);
-    EXPECT_EQ(input.KeyPressed(Key::kBack), expected[i].back_pressed);
+    ExpectKeys(input, expected[i].pressed, expected[i].held);
+    // The script has no touch steps, so the pointer stays idle where it started.
+    const PointerState& p = input.Pointer();
+    EXPECT_FALSE(p.pressed_this_frame || p.held || p.released_this_frame);
+    EXPECT_EQ(p.position, Vector2(0, 0));
     // The stick is a level and not an event: -0.5 stays until another step changes it.
     EXPECT_EQ(input.AimAxis(), expected[i].axis);
   }
@@ -200,9 +280,14 @@
   // so that later readers don't act on it too, but the key remains held.
   engine.GetInput().FeedKey(Key::kRight, true);
   run.Frame();
+  EXPECT_TRUE(engine.GetInput().KeyPressed(Key::kRight));
   engine.GetInput().ConsumeKey(Key::kRight);
   EXPECT_FALSE(engine.GetInput().KeyPressed(Key::kRight));
   EXPECT_TRUE(engine.GetInput().KeyHeld(Key::kRight));
+  // Holding the key on doesn't bring the used press back in the next frame.
+  run.Frame();
+  EXPECT_FALSE(engine.GetInput().KeyPressed(Key::kRight));
+  EXPECT_TRUE(engine.GetInput().KeyHeld(Key::kRight));
 }
 
 }  // namespace
